When a check fails in the daily water balance tests for the switches, the snow, the emergence day or automatic irrigation, the output says too little. Several checks in the switch test compare only true with false, so the amount of water involved is lost. Tests that run several days do not say which day failed. A field read without any soil layers would even pass the checks for unchanged soil. We want failures there to show the day, the option letters and the relevant amounts, and a missing soil profile or an irrigation already on the first day to be reported as such.

I start with the switch test, because its output is the poorest. The checks on profile water, INFLMM, POTET and SOILEV each reduce a float to a bool before they compare it. EXPECT_EQ can only print what it receives, so a failure says that one side is true and the other is false. The number that would explain the failure is already gone.

Take the case "no hydrology: the soil keeps its water", with 30 mm of rain. Suppose that a fault lets water into the profile. Under the present lines, the report says that profileWater(s) != before is true while c.soilChanges is false. It does not say whether the profile gained a trace or the whole 30 mm, nor which layers took the water. Those are the first two things I would ask.

Under the new lines the same failure also gives the total before and after in cm, followed by each layer whose SW differs, with its old and new value. If the fault hit only the top layer, one line for layer 1 appears. In the opposite failure, where the soil should change but does not, the text says that no layer changed.

For the three checks of the form "above 0 or not", I want the value in the message without altering the condition. Splitting each into EXPECT_GT and EXPECT_LE would need a branch per quantity and would clutter the loop. A small predicate that returns an AssertionResult fits better: aboveZero performs the same comparison, (value > 0) == expected, and on failure it names the quantity and its value. If INFLMM were 3 on a dry case, the text would say that INFLMM is 3 and was expected to be not above 0.

The other weakness is missing context. A failed check on TRANS or CUMPRC shows that one number, while the cause usually lies in a neighbouring one, such as the potential evaporation, the runoff or the snow store. I could append a message to every EXPECT, but that repeats the same text many times and is easily forgotten on the next check. SCOPED_TRACE placed after the CWBAL call attaches one description to every check that follows in the scope.

The position of that trace matters. SCOPED_TRACE builds its text when it is reached, not when a check fails. A trace set before the call would therefore describe the state before the balance ran. So dayText is called after CWBAL in each place, and what it prints is what the checks then read.

dayText lists CURDAT, the WATER, HYDRO, EVAPO and IRRIG letters as the state holds them, the rain and snow terms, the evaporation terms, the irrigation terms and the stress values. I take the letters from the state rather than from the case table on purpose. The reader sits between the two, and if it ever replaced a letter, the printed state would show it. I do not add a check on the letters, because whether the reader may legitimately change one is something I would have to confirm first.

Precision needs some care. A default ostringstream prints six significant digits, which can make two different floats look equal in a message whose whole point is that they differ. Nine digits are enough to distinguish any two floats. The visible cost is that 0.0002f prints as 0.000199999995, which is acceptable in a failure text.

The snow test has a particular trap. According to its declaration, SNOWMT melts the store into the day's rain, so RAIN and SNOWST in the state after the call are probably no longer what the case supplied. For "melt limited to the store", the inputs are 2 mm of rain and a store of 3 mm, and the expected store is 0. The new trace therefore records TMAX, RAIN and SNOWST from the case before the call, and the state's own values follow in the second trace. A reader can compare the two directly.

The emergence test runs three days in one scope. If I simply added a trace after the second and after the third call, the second day's text would still be active during the third day's checks, and a failure would print both days. I put the emergence day's three checks in a block of their own, so that its trace ends there. The following day's trace then covers the remaining checks alone. The checks themselves and their order stay the same.

In the irrigation test, NIRAPP is only read after the second day. If the first day had already irrigated, the case "on the maturity date" would fail with a count of 1 instead of 0, which points at the maturity rule although the fault lies a day earlier. I add a check that the count is 0 after the first call. It asks for nothing new of the program: a count of 1 with 25 mm in all, computed from the AWDEF of 2 set for the second day, already implies that the first day applied nothing.

The last trace in that test is useful for the maturity cases, because it prints CURDAT and HMTDAT together. For "the day before maturity", the two should be one apart, and for "after maturity", HMTDAT should be five lower. The unset value shows as -99. With that, a wrong result can be attributed to the date comparison or to the amount without a debugger.

The field helper needs one guard. If the state came back with NLAYR at 0, profileWater would loop over nothing and return 0 before and after, so the cases that expect unchanged soil would pass without testing anything. The helper returns a pointer, so a fatal ASSERT cannot be used there. EXPECT_GT on NLAYR, with the fixture's path in the message, marks the test as failed and names the cause. It holds today, since the cases that expect the soil to change could not pass with an empty profile.

Nothing in the model has to change, and no existing condition becomes weaker. Besides the helpers, the file only needs the headers for string streams and strings. The two real additions that the tests now pin down are a profile with layers and a first day without irrigation. Everything else makes the same verdicts easier to read.

@@ -2,6 +2,8 @@
 // method letter runs, the small thresholds, snow, emergence and automatic
 // irrigation after maturity.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
         mi.management.IRRIG = IRRIG;
         auto st = readState(mi);
         simframe::SimState& s = st->sim;
+        // Without layers every check of an unchanged soil would hold.
+        EXPECT_GT(s.soil.NLAYR, 0) << "no soil layers read from " << fallowFixture().string();
         s.names.INCON = 'M';
         s.run.CURDAT = s.run.SDATE;
         s.run.PDATE = s.run.SDATE;
@@ -51,6 +55,47 @@
     }
     // The next day.
     static void next(simframe::SimState& s) { s.run.CURDAT += 1; }
+    // The day just run, for the trace of the checks after it: the letters
+    // the state holds, then the values the checks read.  Nine digits tell
+    // any two floats apart.
+    static std::string dayText(const cereal::State& st) {
+        const simframe::SimState& s = st.sim;
+        const simframe::WBSTAT& wb = s.water;
+        const cereal::STGSTR& stress = st.crop.stress;
+        std::ostringstream out;
+        out.precision(9);
+        out << "day " << s.run.CURDAT << ": WATER " << s.names.WATER << ", HYDRO "
+            << s.names.HYDRO << ", EVAPO " << s.names.EVAPO << ", IRRIG " << s.names.IRRIG;
+        out << "\n  TMAX " << s.weather.TMAX << ", RAIN " << s.weather.RAIN << ", SNOWST "
+            << s.layerWater.SNOWST << ", INFLMM " << s.layerWater.INFLMM << ", RUNOFF "
+            << s.layerWater.RUNOFF << ", CUMPRC " << wb.CUMPRC;
+        out << "\n  POTET " << wb.POTET << ", SOILEV " << wb.SOILEV << ", TRANS " << wb.TRANS
+            << ", EP " << wb.EP << ", TOTUPT " << wb.TOTUPT;
+        out << "\n  HMTDAT " << s.run.HMTDAT << ", NIRAPP " << wb.NIRAPP << ", IRRCUM "
+            << wb.IRRCUM << ", AWFRAC " << wb.AWFRAC << ", AWDEF " << wb.AWDEF;
+        out << "\n  WSTRS1 " << stress.WSTRS1 << ", WSTRS2 " << stress.WSTRS2 << ", SUMWS1 "
+            << stress.SUMWS1 << ", SUMWS2 " << stress.SUMWS2 << ", STGDYS " << stress.STGDYS;
+        return out.str();
+    }
+    // The layers whose water content is no longer that of `before`.
+    static std::string layerChanges(const simframe::LayerArray& before,
+                                    const simframe::SimState& s) {
+        std::ostringstream out;
+        out.precision(9);
+        for (int l = 0; l < s.soil.NLAYR; ++l) {
+            if (s.soil.SW[l] == before[l]) continue;
+            out << "\n  layer " << l + 1 << ": SW " << before[l] << " -> " << s.soil.SW[l];
+        }
+        const std::string changes = out.str();
+        return changes.empty() ? "\n  no layer changed" : changes;
+    }
+    // Whether `value` is above 0 just when it is expected to be; a failure
+    // names the quantity and its value.
+    static ::testing::AssertionResult aboveZero(const char* name, float value, bool expected) {
+        if ((value > 0) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << value << ", expected "
+                                             << (expected ? "above 0" : "not above 0");
+    }
     static float profileWater(const simframe::SimState& s) {
         float w = 0;
         for (int l = 0; l < s.soil.NLAYR; ++l) w += s.soil.SW[l] * s.soil.LAYTHK[l];
@@ -80,12 +125,16 @@
         simframe::SimState& s = st->sim;
         weather(s, 25, 12, c.rain);
         const float before = profileWater(s);
-        cereal::CWBAL(s, st->crop, 0.0f);
+        const simframe::LayerArray layersBefore = s.soil.SW;
+        cereal::CWBAL(s, st->crop, 0.0f);
+        SCOPED_TRACE(dayText(*st));
         const simframe::WBSTAT& wb = s.water;
-        EXPECT_EQ(profileWater(s) != before, c.soilChanges);
-        EXPECT_EQ(s.layerWater.INFLMM > 0, c.infiltrates);
-        EXPECT_EQ(wb.POTET > 0, c.evaporates);
-        EXPECT_EQ(wb.SOILEV > 0, c.evaporates);
+        EXPECT_EQ(profileWater(s) != before, c.soilChanges)
+            << "profile water " << before << " -> " << profileWater(s) << " cm"
+            << layerChanges(layersBefore, s);
+        EXPECT_TRUE(aboveZero("INFLMM", s.layerWater.INFLMM, c.infiltrates));
+        EXPECT_TRUE(aboveZero("POTET", wb.POTET, c.evaporates));
+        EXPECT_TRUE(aboveZero("SOILEV", wb.SOILEV, c.evaporates));
         EXPECT_EQ(wb.CUMPRC, c.counted ? c.rain : 0.0f);
         EXPECT_EQ(wb.TRANS, 0.0f);  // nothing has emerged
         if (c.WATER != 'Y') {
@@ -129,7 +178,11 @@
         simframe::SimState& s = st->sim;
         weather(s, c.tmax, c.tmax - 8, c.rain);
         s.layerWater.SNOWST = c.snowBefore;
-        cereal::CWBAL(s, st->crop, 0.0f);
+        // The balance moves rain and snow: keep what the day began with.
+        SCOPED_TRACE(::testing::Message() << "before the balance: TMAX " << c.tmax << ", RAIN "
+                                          << c.rain << ", SNOWST " << c.snowBefore);
+        cereal::CWBAL(s, st->crop, 0.0f);
+        SCOPED_TRACE(dayText(*st));
         EXPECT_FLOAT_EQ(s.layerWater.INFLMM + s.layerWater.RUNOFF, c.infiltration);
         EXPECT_FLOAT_EQ(s.layerWater.SNOWST, c.snowAfter);
         EXPECT_FLOAT_EQ(s.water.CUMPRC, c.precipitation);
@@ -148,11 +201,15 @@
     next(s);
     s.run.STGDAT[8] = s.run.CURDAT;  // emerged today
     cereal::CWBAL(s, st->crop, 0.95f);
-    EXPECT_EQ(s.water.TRANS, 0.0f);
-    EXPECT_EQ(s.water.TOTUPT, 0.0f);
-    EXPECT_EQ(st->crop.stress.WSTRS1, 1.0f);
+    {
+        SCOPED_TRACE("emergence, " + dayText(*st));
+        EXPECT_EQ(s.water.TRANS, 0.0f);
+        EXPECT_EQ(s.water.TOTUPT, 0.0f);
+        EXPECT_EQ(st->crop.stress.WSTRS1, 1.0f);
+    }
     next(s);
     cereal::CWBAL(s, st->crop, 0.95f);
+    SCOPED_TRACE("the day after emergence, " + dayText(*st));
     EXPECT_GT(s.water.TRANS, 0.0f);
     EXPECT_EQ(s.water.EP, s.water.TRANS);
     const cereal::STGSTR& stress = st->crop.stress;
@@ -184,6 +241,8 @@
         auto st = field('Y', 'R', 'R', c.IRRIG);
         simframe::SimState& s = st->sim;
         cereal::CWBAL(s, st->crop, 0.0f);
+        // The count below is then the second day's alone.
+        EXPECT_EQ(s.water.NIRAPP, 0) << "irrigated on the first day already, " << dayText(*st);
         next(s);
         s.run.DAP = 1;
         s.run.HMTDAT = c.maturityInDays == 99 ? -99 : s.run.CURDAT + c.maturityInDays;
@@ -191,6 +250,7 @@
         s.water.AWFRAC = 0.3f;
         s.water.AWDEF = 2.0f;
         cereal::CWBAL(s, st->crop, 0.0f);
+        SCOPED_TRACE(dayText(*st));
         EXPECT_EQ(s.water.NIRAPP, c.irrigates ? 1 : 0);
         EXPECT_FLOAT_EQ(s.water.IRRCUM, c.irrigates ? 2.0f * 10 + 5 : 0.0f);
     }
